When a helper in the project structure tests fails, the output rarely says why. A failed write to the index shows only that has_value() was false. A document that cannot be written as JSON surfaces as a generic exception. A push with a missing or malformed baseVersion shows up as a JSON type exception, or is undefined behaviour if the body is not JSON at all. A failing Reconcile case prints its parameter as raw bytes. Please make these failures state their cause: the underlying error, the offending request, and the starting state of the case. What the tests check about reconciliation must stay as it is.

The helpers here prepare the index and read back what the engine pushed, so a failure in one of them usually means that the test never got to the behaviour it is about. That is when the output should be most specific, and today it is least so. The assertions in store_local are of the form ASSERT_TRUE(idx.set_structure(...).has_value()), and the result is a temporary that is gone once the flag has been read. GoogleTest can then print only the expression and the fact that it was false.

The index does have a reason to give. Indexer errors carry SQLite's or the operating system's message, and separate connections to one file coordinate through SQLite's locking with a 5-second busy wait. A locked database and a full disk therefore produce different errors, but with the present assertions both read as the same false. I want the result kept in a local variable so that error().full() can be streamed into the assertion. The streamed part is evaluated only when the assertion fails, so a good result never has error() called on it.

The UnsyncedAt case needs a bit more than the error text, because it makes two writes: "base" at the service's version, then "local" on top. I give each write its own result and its own wording, so the message says which step broke. For server_version 4, a failure of the first write begins with "storing base at version 4: " and a failure of the second with "storing local over base: ", each followed by the index's error. The cases that declare a variable get braces, since C++ does not allow a jump to a later case label past an initialisation in the same scope.

I considered the IsOk() matcher for these writes, since it would be shorter. The two index calls return different types, though: set_structure gives a Result holding the new version, while set_structure_from_server gives a Status. I would have to check that the matcher accepts both. A named result with error().full() works the same way for either, and it leaves room for the words about the step.

doc_json has a similar weakness in another form. It calls text.value() on the result of to_json(), and if that result is an error, value() throws. GoogleTest would report an exception that says an expected value was absent, without the reason and without the tag of the document. I check the result first, record a failure with the tag and the error, and return a null Json. The test is then already marked as failed, so the null value cannot turn into a false pass. For a tag such as "remote" that serialises normally, the parsed document is the same as before.

pushed_bases is the most fragile of the helpers. It dereferences r.json() unconditionally, and RecordedRequest::json() returns none for a body that is empty or not JSON, so such a push leads to undefined behaviour in the test itself. If the body is an object without the key, operator[] inserts a null and get<std::int64_t>() throws a type error that does not mention the request. Neither outcome tells the reader that the client sent a bad push.

Take a body of {"base_version":4}. Under the present lines, the lookup of baseVersion yields null and the conversion throws. Under the new lines, the request is printed after "push without an integer baseVersion: ", and the loop continues with the next request. The returned list is then one entry short, so a comparison with {4} fails as well, which is correct. A body with "baseVersion":4 still contributes 4. Printing the request is safe, because its stream operator replaces the Authorization value with "<redacted>".

Requiring an integer also closes a small hole. A baseVersion of 4.5 is converted to 4 today and would satisfy a test that expects 4. With is_number_integer() it is reported as a malformed push. The first push sends 0, which is an integer, so it passes the check like any other base.

For the parameterised cases, GoogleTest has no printer for ReconcileCase and falls back to the size and raw bytes of the object. A PrintTo overload beside the struct fixes that, in the same way as the file already handles Row. I print the starting state only: the local state, its version where the state has one, and the service's version. A case with UnsyncedAt on 4 against a service at 6 reads {local=UnsyncedAt 4, service=6}. The expected results are left out, because the failing assertions print those themselves.

The last spot is the edit made from the on_request callback while the PUT is in progress. It opens the index separately from the engine, so a lock conflict is at least conceivable there, and it deserves the same treatment. I keep it as an EXPECT, because the callback should simply return and let the request finish. No new test is needed: the existing ones run all of these helpers on their good paths, and the new texts appear only when something has already gone wrong.

@@ -23,7 +23,11 @@
 
 Json doc_json(const std::string& tag) {
   auto text = doc(tag).to_json();
-  return Json::parse(text.value());
+  if (!text.has_value()) {
+    ADD_FAILURE() << "writing the document tagged \"" << tag << "\" as JSON: " << text.error().full();
+    return Json();
+  }
+  return Json::parse(*text);
 }
 
 // What the index holds before the step runs: no document, one that was never exchanged with the
@@ -58,23 +62,46 @@
   std::optional<support::log::Line> line;
 };
 
+// Shown as GetParam() when a case fails. It gives the state the step started from; the expected
+// outcome is printed by the assertions themselves. The local version appears only where it counts.
+void PrintTo(const ReconcileCase& c, std::ostream* os) {
+  *os << "{local=";
+  switch (c.local) {
+    case Local::None: *os << "None"; break;
+    case Local::UnsyncedNever: *os << "UnsyncedNever"; break;
+    case Local::UnsyncedAt: *os << "UnsyncedAt " << c.local_server_version; break;
+    case Local::SyncedAt: *os << "SyncedAt " << c.local_server_version; break;
+  }
+  *os << ", service=" << c.service_version << "}";
+}
+
 class StructureTest : public EngineTest {
  protected:
   void store_local(Local local, std::int64_t server_version) {
     indexer::Indexer idx = open_index();
     switch (local) {
       case Local::None: return;
-      case Local::UnsyncedNever: ASSERT_TRUE(idx.set_structure(doc("local")).has_value()); return;
+      case Local::UnsyncedNever: {
+        auto edit = idx.set_structure(doc("local"));
+        ASSERT_TRUE(edit.has_value()) << "storing local without a version: " << edit.error().full();
+        return;
+      }
       // Takes two writes. The first records the service's version and marks the row synced; the
       // second replaces the document and drops the synced mark but keeps the version. For version
       // 4 the row is then "local", unsynced, on 4.
-      case Local::UnsyncedAt:
-        ASSERT_TRUE(idx.set_structure_from_server(doc("base"), server_version).has_value());
-        ASSERT_TRUE(idx.set_structure(doc("local")).has_value());
+      case Local::UnsyncedAt: {
+        auto base = idx.set_structure_from_server(doc("base"), server_version);
+        ASSERT_TRUE(base.has_value()) << "storing base at version " << server_version << ": " << base.error().full();
+        auto edit = idx.set_structure(doc("local"));
+        ASSERT_TRUE(edit.has_value()) << "storing local over base: " << edit.error().full();
         return;
-      case Local::SyncedAt:
-        ASSERT_TRUE(idx.set_structure_from_server(doc("local"), server_version).has_value());
+      }
+      case Local::SyncedAt: {
+        auto synced = idx.set_structure_from_server(doc("local"), server_version);
+        ASSERT_TRUE(synced.has_value()) << "storing local at version " << server_version << ": "
+                                        << synced.error().full();
         return;
+      }
     }
   }
   void serve(std::int64_t version) {
@@ -96,7 +123,12 @@
     for (const auto& r : service_.requests("PUT", "/api/sync/project-structure")) {
       // baseVersion names the service version the pushed document was built on. A first push has
       // no such version and sends 0.
-      bases.push_back((*r.json())["baseVersion"].get<std::int64_t>());
+      const auto body = r.json();
+      if (!body || !body->contains("baseVersion") || !body->at("baseVersion").is_number_integer()) {
+        ADD_FAILURE() << "push without an integer baseVersion: " << r;
+        continue;
+      }
+      bases.push_back(body->at("baseVersion").get<std::int64_t>());
     }
     return bases;
   }
@@ -262,7 +294,8 @@
   on_request([&](std::string_view method, std::string_view path) {
     if (method != "PUT" || path != "/api/sync/project-structure") return;
     // The service took "local" as version 5; the user edits before the engine hears of it.
-    EXPECT_TRUE(open_index().set_structure(doc("edited")).has_value());
+    auto edit = open_index().set_structure(doc("edited"));
+    EXPECT_TRUE(edit.has_value()) << "storing edited during the push: " << edit.error().full();
   });
 
   ASSERT_THAT(engine_->sync_structure(), IsOk());
